The Add Copy Scripts panel starts in the user's copy scripts folder even when the selected include lies elsewhere, so adding a neighbouring script means navigating there again. With a row selected, the panel should start in that script's folder if it can be found.

addSet fills panel.directory from MLAppSettings::pathToCopyScripts() and takes no account of selectedRow_. That is a good default for an empty selection. However, an include may also be stored by path when its file lies outside the search folders, and scripts kept together there are likely to be added together. Today the user has to navigate to that folder again each time the panel opens, although the tab already knows which entry is selected.

The selection is the natural hint, because the user controls it and it needs no new state. Remembering the folder of the last chosen file would need another member in the class, and the starting place would then depend on something the table does not show. I keep the current assignment as the default and override it only when the selected entry leads to a real folder. The entry text cannot be used directly, because an entry in a search folder is only a file name, so PLXeditorDocument::resolveInclude has to turn it into a path first.

Suppose the selected entry is "/Volumes/Work/Other.dset" and resolves to itself. Under the present lines the panel starts in the copy scripts folder; under the new ones it starts in "/Volumes/Work", provided that folder exists. If the entry is "Gone.dset" and resolveInclude finds nothing, the panel starts in the copy scripts folder, as it does now. A selected standard script opens the panel in the bundle's folder, which is acceptable because the panel only picks files to include.

An empty entry must not reach resolveInclude, since joining an empty name to a search folder could appear to succeed. The folder is checked with the error_code form of is_directory, so a folder whose status cannot be read leads to the default instead of an exception. A test should capture the FilePanelRequest and check its directory in three cases: no selection, a selected script in another existing folder, and a selected entry that does not resolve. The title, the file types and the handling of the chosen files need no change.

@@ -10,7 +10,22 @@
 #include "app/session/ports/AlertPresenter.h"
 #include "app/session/settings/MLAppSettings.h"
 
+#include <filesystem>
+
 using platform::plist::Array;
+
+namespace {
+// The folder of the script an entry names; none when the entry does not resolve or the folder is gone.
+std::optional<std::string> folderOfInclude(const std::string& entry) {
+    if (entry.empty()) return std::nullopt;
+    auto path = PLXeditorDocument::resolveInclude(entry);
+    if (!path) return std::nullopt;
+    auto folder = std::filesystem::path(*path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder.string();
+}
+}  // namespace
 
 PLXeditorIncludesTabController::PLXeditorIncludesTabController(PLXeditorDocument::Ptr document, OpenPanel openPanel,
                                                                std::function<const void*()> window)
@@ -58,6 +73,10 @@
     panel.title = "Add Copy Scripts";
     panel.asSheet = true;
     panel.directory = MLAppSettings::sharedSettings().pathToCopyScripts();
+    // With a row selected the panel starts beside that script instead.
+    if (selectedRow_) {
+        if (auto folder = folderOfInclude(entry(*selectedRow_))) panel.directory = *folder;
+    }
     panel.fileTypes = {PLXeditorDocument::kExtension};
     if (auto* documents = DocumentControllerBase::sharedIfAny()) {
         auto types = documents->fileExtensionsFromType(PLXeditorDocument::kDocumentType);
